The text recall of the last games makes an operator work to see where a game's money went. The credits and bank before and after share one dense line, so each gain or loss has to be worked out by hand. Money steps carry no time, a game that has been settled does not say so, and an empty journal gives a bare heading. Show the meters as an aligned table with what each, and both together, gained or lost. Give each money step its sending time, show when a game was settled and any note, and say when there are no games. The JSON output stays as it is.

The text recall answers one question above all: what happened to the money in this game. Today the meters come from a single printf that writes credits and bank before, credits and bank after, and the stake, all on one line. Every figure is there, but no difference is, so the reader has to find two pairs of amounts in running text and subtract them.

Take a game whose "start" row has credits=250, bank=0 and stake=50, and whose "end" row has credits=200 and bank=100. The present line reads "credits £2.50, bank £0.00 before; credits £2.00, bank £1.00 after; stake £0.50". With the table, the credits row ends in "-£0.50", the bank row in "+£1.00", and a third row for both meters together goes from £2.50 to £3.00 and ends in "+£0.50". That last figure is the one an operator can hold against the stake and the prize.

The total row earns its place because a prize can go to either meter, since the money steps include both a prize to bank and a prize to credits. A single row then shows a loss in one meter and a gain in the other, and only the sum shows whether the player came out ahead. It also stays the same when money only passes from one meter to the other.

Missing values need care. Amount reads a key with GetInt and a fallback of -1, and shows "-" for anything negative. I keep that convention and separate the reading from the wording: Meter fetches the number and Amount words it. Total and Change then work on numbers, and both have to respect the same rule. If either meter is unknown, Total is -1, and if either end is unknown, Change gives "-". Otherwise a game with no "end" row and credits of 250 before would seem to have lost £2.51, which is the difference between 250 and the -1 fallback.

An unchanged meter gives "none" in the change column. I prefer that to an amount of zero, because "-" already means unknown in this table and the two cases should not look alike. For the same reason I do not leave the cell blank.

The sign is written by Change itself, and steps::Pounds always receives the size of the difference. The header documents Pounds only with a positive example, 125 giving "£1.25", so how it words a negative amount would still have to be checked. Passing 50 and putting "-" in front gives "-£0.50" whatever the answer is.

Alignment has one trap. A printf width such as %12s counts bytes, and the pound sign is two bytes in UTF-8, which is probably the encoding here because the same program hands its strings to a JSON library that expects UTF-8. "£2.50" is five characters but six bytes, so %12s would put six spaces before it where seven are needed, while a plain "-" would get the correct eleven. Cells holding "-" or a column heading would then end one place away from cells holding an amount. Column therefore counts the bytes that do not continue a character and adds the spaces itself. The row names are plain ASCII, so %-8s is fine for them.

The column headings go through the same PrintRow as the figures. That way the width of 12 stands in one constant, and the headings cannot drift away from the amounts below them. An amount wider than 12 characters is printed whole and only pushes its own row out, so no digit is lost.

The stake does not belong in the table, since it has no before and after. It gets a short line of its own directly under the table, and the line with the outcome, the prize and the cashpot paid follows it unchanged. A missing stake still shows "-".

Settlement is the larger gap. The heading marks a game OPEN when GameIsOpen says so, and that function stops being true once an operator has settled the game. From then on the text recall shows a settled game just like one that never had anything to settle, although journal::Game carries settledMs and settledNote. I print a line with the settlement time when settledMs is not zero, and add the note after a colon when there is one. I word it "settled" without saying by whom, because the journal also closes a game this way when a reconciliation finds nothing owed.

Money steps gain the time from sentMs, placed at the front of what Money returns. This is the detail that lets an operator match a step with the money server's own records, and two steps of equal amount become easy to tell apart. I put it in Money because that function already composes the whole wording of one step, including the server's reply, and it probably serves only the text output. DescribeSteps still supplies the words for the step itself.

With a time at the front, the repeated "money:" label on each line only adds noise, so one heading now introduces the group and the steps are indented below it. The steps of play get a heading of their own too, because a UTC time and a count of seconds on the game's clock would otherwise follow each other with no explanation. A game without money steps now says so, in the manner of the existing "(no steps recorded)", which keeps its wording. I also widen the step number from three places to four, because a game may keep up to 4000 steps and the column would shift at step 1000.

An empty journal currently produces the title with "0 games" and nothing more, which leaves the reader wondering whether something failed. A line saying that there are no games in the journal settles it. The option that leads here calls ShowGames only with a count above zero, so an empty list means that the journal holds no games, and the wording is accurate. The title itself stays.

I considered giving the JSON the differences and the settlement as well, but it is read by programs, which can subtract for themselves, and the need here is about reading. Tests should pin down the example game with its three change values, a game with no "end" row whose after and change cells are all "-", a game whose credits do not move, a settled game with and without a note, and an empty journal. One more check should compare the character positions at which the amounts end across rows, because a return to byte padding would break only that. Any script that picks the old "before;" line or the "money:" label out of the text has to follow the new layout.

@@ -4,6 +4,10 @@
  * "end" rows into field maps and totals the cashpot it paid, gathering one Recalled per game. The
  * store is closed before anything is printed. Both printers walk that list in the order
  * ReadLatestGames returned it. A failed read prints only the error and gives exit status 1.
+ *
+ * The text is for an operator asking where a game's money went: a table of the meters before and
+ * after the game with what each gained or lost, then the money steps with the time each was sent,
+ * then the steps of play. The JSON is for programs and gives amounts as bare numbers.
  */
 #include "recall.h"
 
@@ -32,22 +36,62 @@
 std::string Money(const journal::MoneyStep& m) {
   journal::Game one;
   one.steps = {m};
-  std::string words = journal::DescribeSteps(one);
+  // The time comes first, to match the step with the money server's own records.
+  std::string words = journal::UtcText(m.sentMs) + " UTC  " + journal::DescribeSteps(one);
   if (!m.reply.empty()) words += " (server: " + m.reply + ")";
   return words;
 }
 
-// GetInt falls back to -1 when the key is missing, so a missing or negative amount shows "-".
-// Credits of 250 go to steps::Pounds(250).
-std::string Amount(const steps::Fields& f, const char* key) {
-  const int64_t v = steps::GetInt(f, key, -1);
-  return v < 0 ? "-" : steps::Pounds(v);
+// The characters in each column of the meters table.
+constexpr size_t kColumnWidth = 12;
+
+// An amount from a "start" or "end" row. GetInt falls back to -1 when the key is missing, and the
+// helpers below take any negative amount as not known.
+int64_t Meter(const steps::Fields& f, const char* key) { return steps::GetInt(f, key, -1); }
+
+// Credits and bank together; not known unless both are.
+int64_t Total(const steps::Fields& f) {
+  const int64_t credits = Meter(f, "credits");
+  const int64_t bank = Meter(f, "bank");
+  return credits < 0 || bank < 0 ? -1 : credits + bank;
+}
+
+// The amount in pounds, or "-" when it is not known.
+std::string Amount(int64_t pence) { return pence < 0 ? "-" : steps::Pounds(pence); }
+
+// What a meter gained or lost, sign first: "+£1.00" or "-£0.50". "none" when it did not move, "-"
+// when either amount is not known.
+std::string Change(int64_t before, int64_t after) {
+  if (before < 0 || after < 0) return "-";
+  if (before == after) return "none";
+  return after > before ? "+" + steps::Pounds(after - before)
+                        : "-" + steps::Pounds(before - after);
+}
+
+// Right-aligns a cell of the table. printf pads by bytes and the pound sign takes two in UTF-8, so
+// this counts characters: the bytes that do not continue one.
+std::string Column(const std::string& text) {
+  size_t shown = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++shown;
+  return std::string(shown < kColumnWidth ? kColumnWidth - shown : 0, ' ') + text;
+}
+
+void PrintRow(const char* name, const std::string& before, const std::string& after,
+              const std::string& change) {
+  std::printf("  %-8s%s%s%s\n", name, Column(before).c_str(), Column(after).c_str(),
+              Column(change).c_str());
+}
+
+void PrintMeter(const char* name, int64_t before, int64_t after) {
+  PrintRow(name, Amount(before), Amount(after), Change(before, after));
 }
 
 void PrintText(const std::vector<Recalled>& games) {
   std::printf(
       "LAST GAMES RECALL - %zu game%s, newest first - what was played, not a game in play\n",
       games.size(), games.size() == 1 ? "" : "s");
+  if (games.empty()) std::printf("\n(no games in the journal)\n");
   for (const Recalled& r : games) {
     const journal::Game& g = r.game;
     // A zero endedMs marks a game not yet ended and takes "(in play or cut off)" in place of "
@@ -56,17 +100,30 @@
                 journal::GameIsOpen(g) ? " - OPEN (money to settle: moneyctl reconcile)" : "",
                 journal::UtcText(g.startedMs).c_str(), journal::UtcText(g.endedMs).c_str(),
                 g.endedMs ? " UTC" : " (in play or cut off)");
-    std::printf("  credits %s, bank %s before; credits %s, bank %s after; stake %s\n",
-                Amount(r.start, "credits").c_str(), Amount(r.start, "bank").c_str(),
-                Amount(r.end, "credits").c_str(), Amount(r.end, "bank").c_str(),
-                Amount(r.start, "stake").c_str());
+    PrintRow("", "before", "after", "change");
+    PrintMeter("credits", Meter(r.start, "credits"), Meter(r.end, "credits"));
+    PrintMeter("bank", Meter(r.start, "bank"), Meter(r.end, "bank"));
+    PrintMeter("total", Total(r.start), Total(r.end));
+    std::printf("  stake %s\n", Amount(Meter(r.start, "stake")).c_str());
     std::printf("  outcome %s, prize %s, cashpot paid %s\n",
                 g.outcome.empty() ? "none yet" : g.outcome.c_str(), steps::Pounds(g.win).c_str(),
                 steps::Pounds(r.cashpot).c_str());
-    for (const journal::MoneyStep& m : g.steps) std::printf("  money: %s\n", Money(m).c_str());
-    if (r.rows.empty()) std::printf("  (no steps recorded)\n");
+    // A settled game is no longer open, so without this line it would look like a game that never
+    // had money to settle.
+    if (g.settledMs)
+      std::printf("  settled %s UTC%s%s\n", journal::UtcText(g.settledMs).c_str(),
+                  g.settledNote.empty() ? "" : ": ", g.settledNote.c_str());
+    if (g.steps.empty())
+      std::printf("  (no money steps recorded)\n");
+    else
+      std::printf("  money steps, each with the time it was sent:\n");
+    for (const journal::MoneyStep& m : g.steps) std::printf("    %s\n", Money(m).c_str());
+    if (r.rows.empty())
+      std::printf("  (no steps recorded)\n");
+    else
+      std::printf("  steps of play, on the game's clock:\n");
     for (const journal::StepRow& row : r.rows)
-      std::printf("  %3lld. %6.1f s  %s\n", static_cast<long long>(row.seq), row.atMs / 1000.0,
+      std::printf("    %4lld. %6.1f s  %s\n", static_cast<long long>(row.seq), row.atMs / 1000.0,
                   steps::Describe(row).c_str());
   }
 }
